The mribd kernel tests always open a KernelMroute on the table it was constructed with. The class also allows the table to be chosen again while it is not open, and it reports its table number and whether it is open, but the tests check none of this. Please cover it for IPv4 and IPv6: an instance that was shut moves to another table, gets packets there and leaves its old table free, and an instance refused a taken table can open a different one. The reported table number and open state should be checked too.

KernelMroute has three small public members that these tests leave alone: choose_table, table and is_open. The header says that choose_table has the next open take another table, and that it may be called only while the instance is not open. If open went on using the number from the constructor, or if shut left an entry of the old table behind, the present checks would not notice. Each instance in them keeps one table for its whole life.

The places I start from come close to this. In OneRouterANamespaceAndTheSecondIsToldWhy the refused second opener is checked through descriptor(), which must be -1, and the same object opens once first is shut. In TableThatIsTakenIsNamed the second opener of table 5 fails with a reason that contains "multicast table 5", and the case ends there. What a caller would naturally do next, pick another table on the same object, is not tried.

The central piece is a new parameterized case, TableChosenWhileClosedIsTheOneThatIsOpenedNext. It opens table 5, adds vif 0, gets an upcall for the family's source and group, and installs an entry for them. Then it shuts the instance, chooses table 6 and opens again. A getter check alone would prove little, because table() could answer 6 while the socket still serves table 5. So the case puts the same packet on the wire again and expects a NoEntry upcall through the moved instance.

The values show why that packet is useful. For IPv4 the source is 10.9.0.5 and the group is 239.1.1.1. In table 5 the pair gets an entry with parent 0 and no outgoing vif, so a further packet there would be counted against that entry and not reported as a new source. After the move, table 6 has no such entry, so the packet makes one NoEntry upcall with vif 0. If the interface's packets were not led to table 6, put_until_told would find nothing to read and return false.

The old table matters as well. A second KernelMroute opens table 5 right after the first has moved, which works only if shut gave the role back. It also finds no counters for the source and group, in line with the header's statement that closing the socket makes the kernel forget all that was set through it. I open this second instance before the moved one adds its vif, so both tables have a router when the packet arrives, and a packet led to the wrong one would not reach the instance under test.

For the refused opener I extend TableThatIsTakenIsNamed and do not write another case, because the failure is already set up there. With the present lines, second on table 5 gives Failed and nothing more is asked of it. With the new ones, second.choose_table(6) is followed by an open that must give Ready, second.table() must be 6, and first must still be open on 5. That pins down that a failed attempt does not tie the object to the table it could not get.

The remaining checks go where the states already occur. In the one-router case is_open() is true for first and false for second after the refusal, then false for first after shut and true for second once it opens. This agrees with descriptor(), since is_open() only tests whether the descriptor is at least 0. In TablesForwardTheSameSourceAndGroupEachItsOwnWay the three instances must report 0, 5 and 65789. The last value is worth having because it does not fit in 16 bits, so a narrowed table number would show.

I considered checking the move through the rule listing that `ip mrule` gives, but a packet that arrives tests what the rule is for and needs no further text matching. I do not call choose_table on an open instance, because the header excludes that use and no result is promised for it. The new case uses the same links, upcall helpers and fresh namespace as its neighbours, so where namespaces may not be created it is skipped like them.

@@ -46,9 +46,13 @@
         EXPECT_EQ(second.open(&reason), KernelMroute::OpenResult::Failed);
         EXPECT_NE(reason.find("another process"), std::string::npos) << reason;
         EXPECT_EQ(second.descriptor(), -1);
+        EXPECT_TRUE(first.is_open());
+        EXPECT_FALSE(second.is_open());
         first.shut();
+        EXPECT_FALSE(first.is_open());
         // Once the first shuts, the same object that failed can open.
         EXPECT_EQ(second.open(&reason), KernelMroute::OpenResult::Ready) << reason;
+        EXPECT_TRUE(second.is_open());
     });
 }
 
@@ -206,6 +210,9 @@
         // KernelMroute.
         KernelMroute red(rules_, 5);
         KernelMroute blue(rules_, 65789);
+        EXPECT_EQ(common.table(), 0u);
+        EXPECT_EQ(red.table(), 5u);
+        EXPECT_EQ(blue.table(), 65789u);
         for (KernelMroute *kernel : {&common, &red, &blue}) {
             ASSERT_EQ(kernel->open(&reason), KernelMroute::OpenResult::Ready) << reason;
         }
@@ -272,6 +279,39 @@
     });
 }
 
+TEST_P(KernelTest, TableChosenWhileClosedIsTheOneThatIsOpenedNext)
+{
+    IN_FRESH_NAMESPACE([this] {
+        make_link("one");
+        std::string reason;
+        const MCAST_ADDR_S source = address(family.source);
+        const MCAST_ADDR_S group = address(family.group);
+        KernelMroute moving(rules_, 5);
+        ASSERT_EQ(moving.open(&reason), KernelMroute::OpenResult::Ready) << reason;
+        ASSERT_EQ(moving.add_vif(0, if_nametoindex("one")), 0);
+        // Table 5 learns the source and gets an entry for it.
+        ASSERT_TRUE(put_until_told(moving, "one_wire", family));
+        ASSERT_EQ(served(moving).size(), 1u);
+        ASSERT_EQ(moving.set_entry(source, group, 0, 0), 0);
+        moving.shut();
+        moving.choose_table(6);
+        EXPECT_EQ(moving.table(), 6u);
+        EXPECT_FALSE(moving.is_open());
+        ASSERT_EQ(moving.open(&reason), KernelMroute::OpenResult::Ready) << reason;
+        // Table 5 is free for another router, and empty.
+        KernelMroute other(rules_, 5);
+        ASSERT_EQ(other.open(&reason), KernelMroute::OpenResult::Ready) << reason;
+        EXPECT_FALSE(other.counters(source, group));
+        // In table 6 the same source is a new one.
+        ASSERT_EQ(moving.add_vif(0, if_nametoindex("one")), 0);
+        ASSERT_TRUE(put_until_told(moving, "one_wire", family));
+        const auto upcalls = served(moving);
+        ASSERT_EQ(upcalls.size(), 1u);
+        EXPECT_EQ(upcalls[0].kind, UpcallKind::NoEntry);
+        EXPECT_EQ(upcalls[0].vif, 0u);
+    });
+}
+
 TEST_P(KernelTest, RuleThatCannotBeRemovedGoesWhenItCanBe)
 {
     IN_FRESH_NAMESPACE([this] {
@@ -347,6 +387,12 @@
         EXPECT_EQ(second.open(&reason), KernelMroute::OpenResult::Failed);
         // A second opener of table 5 fails and names the table in its reason.
         EXPECT_NE(reason.find("multicast table 5"), std::string::npos) << reason;
+        // The refused one can take another table, and the first keeps its own.
+        second.choose_table(6);
+        EXPECT_EQ(second.open(&reason), KernelMroute::OpenResult::Ready) << reason;
+        EXPECT_EQ(second.table(), 6u);
+        EXPECT_TRUE(first.is_open());
+        EXPECT_EQ(first.table(), 5u);
     });
 }
 
